A single malformed entry in the test-case file ends the plugin `test` command before any case has run. A misspelt or missing member is then reported without saying which entry it is in, so authors with a long file must search for it.

A malformed entry should fail on its own: it gets a diagnostic that points at the entry and the member at fault, and the well-formed cases still run. The author's notes should name each unknown or missing member of that entry. A file with too many entries should be refused for its count, even when an entry is malformed.

The weakness is in when the entries are decoded. `readCases()` finishes with `decodeArray<TestCase>()`, so the whole file is turned into `TestCase` values in one step, and the first entry that fails to decode throws out of that step. Its own comment says that `test()` calls it outside the per-case try, so such a failure ends the command before any case has run. A fault that belongs to one entry is treated as a fault of the whole file.

The second half of the problem is location. `TestCase::decode` throws `PluginKitError(plugincode::usage, usageMessage())` both for an unknown key and for a missing "input" or "expectedResult". No path is passed, and the constructor's default is an empty one. The author of a long file therefore learns neither which entry is wrong nor which key. `PluginSnapshot::validate()` has the same effect by a different route: its contract says that it always throws at the empty pointer, and decoding a snapshot ends in it.

Take a file of three entries in which the second has "expectedTxt" instead of "expectedText". Today `decodeArray` reaches the second entry, the key is not in `known`, and a "usage" error with an empty path leaves `readCases()`. The first and third cases never reach the plugin, although nothing is wrong with them.

The loop in `test()` already has the behaviour I want for other faults. It catches a `PluginKitError`, puts the case's index before the error's path, and goes on to the next case. The simplest repair is to let malformed entries fail there too. `readCases()` then returns the array's elements as `JSONValue`, and `runCase()` decodes its own entry before it does anything else with it.

I considered catching errors inside `readCases()` and returning a mixture of decoded cases and failures. That would need a second place that builds diagnostics and sets the exit code, and the two lists would have to be merged to keep the diagnostics in file order. Decoding inside `runCase()` gives the file order for free and keeps one rule for failures that are thrown.

The pointers need some care. `decodeArray` gives each element a pointer that already contains its index, while the loop adds `casePath` itself. If I passed such an element decoder on, a shape fault would come out as "/1/1/input". I therefore build a fresh `JSONDecoder` on the entry, whose pointer starts at "". A shape fault under "input" of the second entry is then "/input" plus whatever lies below it, and the loop makes it "/1/input" and so on, the same location that the array decoder gives today.

For wrong member names, `TestCase::decode` now passes a path made of the decoder's pointer and the escaped member name. I use `jsonPointerToken` for the escaping, so a stray key "a/b" in the first entry is reported at "/0/a~1b" and cannot be misread as two levels. The code stays "usage" and the message stays `usageMessage()`, because the declared contract of `decode` promises that code. Using the decoder's pointer also keeps the path right for anyone who decodes a case from inside a larger document.

For the two structured members I add `decodeMember`. It decodes the value and, when the error has an empty path, throws it again with the same code, message and subject at the member's pointer. An error that already has a path passes through untouched, since that path is more precise. A snapshot that breaks its own rules in the third entry therefore ends at "/2/input" where it has no location now.

The path names only the first wrong name, and the fixed message does not say whether that member is unknown or missing. `Report` already has `notes` for lines beside the report, and `runCase()` uses them for what a command returned. I add one note for each unknown or missing member, so an entry with two misspellings can be repaired in one go. The names come from the author's file, so I write them as JSON strings, which keeps control characters from reaching the terminal unescaped.

Both uses need the same answer to which names are wrong, so `memberFaults` works it out once. `decode` throws on the first unknown name and then on the first missing one, which keeps the present order of faults. It looks up required members with `JSONValue::member`, so a member written as null counts as present, and its own decoder then refuses it. An entry that is not an object gets no notes, because saying that the number 5 lacks "input" helps nobody; it gets the shape error at its index.

With the three-entry file from above, the new lines run the first and third cases. The second becomes a "usage" diagnostic at "/1/expectedTxt", and the notes gain the line `/1 has an unknown member: "expectedTxt"`. If the other two cases pass, the exit code is 2. If one of them fails in the runtime, it is 3, as the existing rule for mixed failures has it.

Faults of the file as a whole still end the command early. An unreadable file or broken JSON throws as before, and a root that is not an array gets the shape error explicitly, since `decodeArray` no longer raises it. The count check now looks at undecoded entries, so a file of 300 entries with a malformed one among them is refused for its count, where today the malformed entry is reported first. I think that is the better answer, because the author must split the file in any case.

There is a visible change for whoever reads the report. A malformed entry used to leave only its one error, because a command that throws answers with that error alone. Now the report also carries the package digest and the number of entries, and it can hold several diagnostics. The number counts entries read, malformed ones included, which matches its present meaning of cases read and not cases passed. `test()` keeps its signature.

A test should pin down a file with a good, a malformed and another good entry, and check that the executor is called exactly twice and that the only diagnostic has the index of the malformed one. Further checks should cover an unknown key containing "/", a missing "expectedResult", a null "input", an entry that is not an object, and a snapshot that breaks a contract rule. Two misspelt keys in one entry should give one diagnostic and two notes. An oversized file with a malformed entry should give the count error and start nothing.

@@ -24,11 +24,12 @@
 namespace PluginDeveloperTools {
 
 // Reads a file of test cases and runs each against one plugin package, gathering the outcomes in
-// one Report. test() loads the package and the cases; runCase() then checks a case, executes it
-// and compares the validated output with the validated expectation. Failures take two paths:
-// runCase() records a runtime failure itself with exit code 3, while other failures are thrown and
-// become diagnostics in test()'s loop, with exit code 2 unless 3 is already set. Neither path
-// stops the remaining cases.
+// one Report. test() loads the package and the file's entries; runCase() then decodes one entry,
+// checks the case, executes it and compares the validated output with the validated expectation.
+// Failures take two paths: runCase() records a runtime failure itself with exit code 3, while
+// other failures, a malformed entry among them, are thrown and become diagnostics in test()'s
+// loop, with exit code 2 unless 3 is already set. Neither path stops the remaining cases. A file
+// that is not a JSON array of 1 to maxCases entries still ends the command before any case runs.
 JSONValue TestCase::toJSON() const {
   JSONValue object = JSONValue::object({});
   if (name) object.insert("name", JSONValue::string(*name));
@@ -38,23 +39,63 @@
   return object;
 }
 
+namespace {
+
+// The wrong member names of one entry: unknown ones in the order of the file, missing ones in the
+// order of `required` below.
+struct MemberFaults {
+  QStringList unknown;
+  QStringList missing;
+};
+
+// Expects an object; any other value would seem to lack both required members.
+MemberFaults memberFaults(const JSONValue& entry) {
+  static const QStringList known{"name", "input", "expectedResult", "expectedText"};
+  static const QStringList required{"input", "expectedResult"};
+  MemberFaults faults;
+  for (const JSONMember& member : entry.members()) {
+    // A misspelt "expectedText" would otherwise be ignored and its check silently lost.
+    if (!known.contains(member.name)) faults.unknown.append(member.name);
+  }
+  for (const QString& name : required) {
+    // A member written as null counts as present; its own decoder refuses it.
+    if (!entry.member(name)) faults.missing.append(name);
+  }
+  return faults;
+}
+
+// The usage message is the same for every fault, so the pointer has to tell the member.
+[[noreturn]] void throwMemberFault(const JSONDecoder& entry, const QString& name) {
+  throw PluginKitError(plugincode::usage, usageMessage(), entry.pointer() + QLatin1Char('/') + jsonPointerToken(name));
+}
+
+// Decodes a member whose own rules may report a fault at "", as those of a snapshot do. Such a
+// fault is moved to the member's pointer; one that already has a path is more precise and stays.
+template <typename T>
+T decodeMember(const JSONDecoder& member) {
+  try {
+    return member.decode<T>();
+  } catch (const PluginKitError& error) {
+    if (!error.path().isEmpty()) throw;
+    throw PluginKitError(error.code(), error.message(), member.pointer(), error.subject());
+  }
+}
+
+}  // namespace
+
 // Faults are found in a fixed order: the value's shape, unknown keys, missing members, then the
-// members' contents. An unknown key is therefore reported even when "input" is faulty too.
+// members' contents. An unknown key is therefore reported even when "input" is faulty too. A
+// fault of a member has that member's pointer, or one below it.
 TestCase TestCase::decode(const JSONDecoder& decoder) {
   if (decoder.value().type() != JSONValue::Type::object) decoder.throwShapeError();
-  static const QStringList known{"name", "input", "expectedResult", "expectedText"};
-  for (const JSONMember& member : decoder.value().members()) {
-    // A misspelt "expectedText" would otherwise be ignored and its check silently lost.
-    if (!known.contains(member.name)) throw PluginKitError(plugincode::usage, usageMessage());
-  }
+  const MemberFaults faults = memberFaults(decoder.value());
+  if (!faults.unknown.isEmpty()) throwMemberFault(decoder, faults.unknown.first());
   // Asked before member() is used below, so that a missing member gets the usage message.
-  if (!decoder.optionalMember(u"input") || !decoder.optionalMember(u"expectedResult")) {
-    throw PluginKitError(plugincode::usage, usageMessage());
-  }
+  if (!faults.missing.isEmpty()) throwMemberFault(decoder, faults.missing.first());
   TestCase testCase;
   if (const auto name = decoder.optionalMember(u"name")) testCase.name = name->string();
-  testCase.input = decoder.member(u"input").decode<PluginSnapshot>();
-  testCase.expectedResult = decoder.member(u"expectedResult").decode<PluginResult>();
+  testCase.input = decodeMember<PluginSnapshot>(decoder.member(u"input"));
+  testCase.expectedResult = decodeMember<PluginResult>(decoder.member(u"expectedResult"));
   if (const auto text = decoder.optionalMember(u"expectedText")) testCase.expectedText = text->string();
   return testCase;
 }
@@ -68,14 +109,16 @@
 using PluginDeveloperTools::TestCase;
 
 // Expects a path with a parent folder, since the file is opened by name inside that folder. The
-// same byte limit holds for reading and for parsing. test() calls this outside its per-case try,
-// so a failure here ends the command before any case has run.
-std::vector<TestCase> readCases(const QString& path) {
+// same byte limit holds for reading and for parsing. The entries are returned undecoded, so that a
+// malformed one is a fault of its case and not of the file. test() calls this outside its per-case
+// try, so a failure here ends the command before any case has run.
+std::vector<JSONValue> readCases(const QString& path) {
   const PluginPathParts parts = splitLastComponent(path);
   const QByteArray bytes = PluginDirectory::open(QUrl::fromLocalFile(parts.parent))
                                .readRequiredFile(parts.name, PluginDeveloperTools::casesFileBytes, false);
   const JSONValue root = readStrictJSON(bytes, PluginDeveloperTools::casesFileBytes);
-  return JSONDecoder(root).decodeArray<TestCase>();
+  if (root.type() != JSONValue::Type::array) JSONDecoder(root).throwShapeError();
+  return root.elements();
 }
 
 // Sorted keys and no added whitespace let two results be compared as bytes, whatever order their
@@ -94,10 +137,28 @@
   return pluginTextFault(text->text);
 }
 
-// Checks the case, runs it and compares. A runtime failure is recorded in
-// the report; every other failure is thrown.
-void runCase(const PluginPackage& package, const TestCase& testCase, const QString& casePath,
+// Decodes one entry as a document of its own, so that the pointers in its faults start at the
+// entry and test() can put the index before them.
+TestCase decodeCase(const JSONValue& entry, const QString& casePath, Report& report) {
+  if (entry.type() == JSONValue::Type::object) {
+    // decode() stops at the first wrong name, with a fixed message. The notes name them all, as
+    // JSON strings so that nothing of them reaches the terminal unescaped.
+    const PluginDeveloperTools::MemberFaults faults = PluginDeveloperTools::memberFaults(entry);
+    const auto note = [&](const QString& fault, const QString& name) {
+      report.notes.append(casePath + fault +
+                          QString::fromUtf8(writeJSON(JSONValue::string(name), {.escapeSlashes = false})));
+    };
+    for (const QString& name : faults.unknown) note(QStringLiteral(" has an unknown member: "), name);
+    for (const QString& name : faults.missing) note(QStringLiteral(" lacks a required member: "), name);
+  }
+  return JSONDecoder(entry).decode<TestCase>();
+}
+
+// Decodes the entry, checks the case, runs it and compares. A runtime failure
+// is recorded in the report; every other failure is thrown.
+void runCase(const PluginPackage& package, const JSONValue& entry, const QString& casePath,
              const PluginExecutor& executor, std::stop_token stop, Report& report) {
+  const TestCase testCase = decodeCase(entry, casePath, report);
   const PluginManifest& manifest = package.manifest();
   // Runs before the executor, so a case with a faulty input or expectation never starts the
   // plugin.
@@ -170,13 +231,15 @@
   checkFile(casesPath);
   // Going through pathURL() makes a relative path absolute: "cases.json" in /home/a becomes
   // "/home/a/cases.json", which has the parent folder readCases() needs.
-  const std::vector<TestCase> cases = readCases(pathURL(casesPath).toLocalFile());
+  const std::vector<JSONValue> cases = readCases(pathURL(casesPath).toLocalFile());
+  // Counted before any entry is decoded, so a file with too many is refused for that even when one
+  // of them is malformed.
   if (cases.empty() || qsizetype(cases.size()) > PluginDeveloperTools::maxCases) {
     throw PluginKitError(plugincode::invalidCases, QStringLiteral("Provide between 1 and 256 test cases."));
   }
 
-  // The count is of cases read, not of cases passed, and the digest stays in the report when cases
-  // fail.
+  // The count is of entries read, malformed ones included, not of cases passed, and the digest
+  // stays in the report when cases fail.
   Report report{0, {}, package.contentHash(), qint64(cases.size()), {}};
   for (size_t i = 0; i < cases.size(); ++i) {
     const QString casePath = QLatin1Char('/') + QString::number(i);
@@ -187,7 +250,8 @@
       continue;
     } catch (const PluginKitError& error) {
       // The case's zero-based index goes before the error's own path: "/input" in the fourth case
-      // becomes "/3/input".
+      // becomes "/3/input". This holds for a malformed entry too, since decodeCase() gives its
+      // faults pointers that start at the entry.
       failure = {error.code(), casePath + error.path(), error.message()};
     } catch (...) {
       failure = {QString(plugincode::invalidJson), casePath, QStringLiteral("Invalid package or test data.")};
